When the browser build opens the user-defaults store and the block from the page's storage breaks off partway through, the store keeps the values before the break and opens as if nothing were wrong. The missing keys look absent, so the next write can replace good saved data, such as the stroke history, with a nearly empty value. Such a block should count as storage that cannot be read: an empty store, the existing log line, and no writing. In a store that could not be read, a failed `synchronize()` should also say so, instead of claiming that the storage refused the changes.

`load()` walks the block with a local lambda, `next`, which returns false when the bytes left are too few for a length or for the bytes that the length announces. The loop runs while both `next(key)` and `next(item)` succeed. That one false therefore has to stand for two different things: the block is used up, or the block stops inside a record. After the loop the function frees the block and returns true either way, so the check that notices a broken block has its answer thrown away.

This matters because of what a true result permits. A store that reports success is treated as usable, and `synchronize()` only refuses to write when `db_` is null. The canvas code reads its saved state through `arrayForKey` and saves again through `synchronize()`. If the history was in the lost part, the application starts with none, and the next save most likely puts a short new history over the complete one still in the page's storage. The script that builds the block probably never cuts it short in normal use, but the failure is silent and the loss permanent, so the result of the check should count.

Take a block with the key `RecentColors`, the item `a`, the key `StrokesHistory`, and then an item whose length says 100 while only 40 bytes follow. Today the first pair goes into `values_`, the second `next(item)` finds 40 less than 100 and returns false, the loop ends, and `load()` returns true with one key present. With the new code the second pair makes `whole` false, `values_` stays empty and `load()` returns false. The constructor then logs that the browser's storage cannot be read, and later writes are refused, which leaves the saved history alone.

The smallest idea is to keep the loop and compare the position with the end afterwards. That misses one case: if the block ends exactly after a key, the key is consumed, nothing is left, and the position looks right although the item is missing. So the loop has to run while bytes remain and demand a complete pair each time. A block with three stray bytes after its last pair shows the same rule from the other side: today those bytes are ignored, and now they mark the block as broken.

Because the loop now asks whether anything is left, I prefer to shrink a `std::string_view` called `rest` rather than carry an offset. The reading of one record becomes `takeRecord`, next to `appendRecord`, which writes the same layout of four length bytes and then the content. The bounds checks are the same as in the lambda, so a record of length zero is still accepted.

The values must not reach `values_` before the whole block has proved good, or a failed load would leave a half-filled store. I collect them in a local map, `loaded`, and move it into place only on success. The cost is that values before the break, which are readable today, are absent for that session. I accept that, because the header already promises an empty store and one log line for a file that cannot be read. An item that arrives complete but that `decode` rejects is a different matter: it still drops only its own key, and the rest of the store loads.

The message in `synchronize()` has to follow. It currently covers both a null `db_` and a failed `write()`, and says that the storage refused the changes because it is full or switched off. With a null `db_` no write is even attempted, so that text is already wrong, and a broken block would now reach it as well. I give that case its own line. Both cases still return false and leave `changed_` as it is, and the text for a real refusal does not change.

A test should feed `load()` blocks through a substitute for `kvweb_storage_load`: one cut inside an item, one ending after a key, and one with stray trailing bytes. Each should give an empty store and a false `synchronize()` once a key is set, with `kvweb_storage_write` not called. An empty block, with a total of 0, must still open normally, since that is presumably what a first visit produces.

@@ -2,7 +2,8 @@
 // per key under the prefix "kelvaro/" (file() names the prefix). An item holds the value's
 // bytes exactly, one character per byte: "s" and a byte string, or "a" and an array as
 // <decimal length>":"<bytes> per element. The page's origin scopes the storage, as a profile
-// directory does natively.
+// directory does natively. The items are taken over all together: when the block that brings
+// them breaks off, the store stays empty and writes nothing, so what is saved is not replaced.
 #include "platform/foundation/UserDefaults.h"
 
 #include <cstdlib>
@@ -49,6 +50,18 @@
     return array;
 }
 
+// Takes the first record (four bytes of length, then the bytes) off `rest`; false when `rest`
+// ends before the record does.
+bool takeRecord(std::string_view& rest, std::string_view& out) {
+    std::uint32_t length = 0;
+    if (rest.size() < sizeof length) return false;
+    std::memcpy(&length, rest.data(), sizeof length);
+    if (rest.size() - sizeof length < length) return false;
+    out = rest.substr(sizeof length, length);
+    rest.remove_prefix(sizeof length + length);
+    return true;
+}
+
 void appendRecord(std::string& out, std::string_view bytes) {
     const auto length = std::uint32_t(bytes.size());
     char prefix[4];
@@ -84,26 +97,23 @@
     if (block == nullptr) return false;
     std::uint32_t total = 0;
     std::memcpy(&total, block, sizeof total);
-    const std::string_view all(reinterpret_cast<const char*>(block + 4), total);
-    std::size_t at = 0;
-    const auto next = [&](std::string_view& out) {
-        std::uint32_t length = 0;
-        if (all.size() - at < 4) return false;
-        std::memcpy(&length, all.data() + at, sizeof length);
-        if (all.size() - at - 4 < length) return false;
-        out = all.substr(at + 4, length);
-        at += 4 + length;
-        return true;
-    };
-    std::string_view key, item;
-    while (next(key) && next(item)) {
+    std::string_view rest(reinterpret_cast<const char*>(block + 4), total);
+    decltype(values_) loaded;
+    bool whole = true;
+    while (!rest.empty()) {
+        std::string_view key, item;
+        if (!takeRecord(rest, key) || !takeRecord(rest, item)) {
+            whole = false;
+            break;
+        }
         if (auto value = decode(item))
             std::visit(
-                [&](auto& v) { values_.insert_or_assign(std::string(key), Value(std::move(v))); },
+                [&](auto& v) { loaded.insert_or_assign(std::string(key), Value(std::move(v))); },
                 *value);
     }
     std::free(block);
-    return true;
+    if (whole) values_ = std::move(loaded);
+    return whole;
 }
 
 std::optional<UserDefaults::Array> UserDefaults::arrayForKey(std::string_view key) const {
@@ -125,7 +135,11 @@
 
 bool UserDefaults::synchronize() {
     if (changed_.empty()) return true;
-    if (!db_ || !write()) {
+    if (!db_) {
+        debugLog("defaults: the browser's storage could not be read; the changes are not kept");
+        return false;
+    }
+    if (!write()) {
         debugLog("defaults: the browser's storage refused the changes (full or switched off)");
         return false;
     }
